Before the copy pass and the re-reads, the secure reader defeats the drive's cache with one read at a distant place and ignores whether that read succeeds. If the drive refuses that place, for instance because a data track or damage lies there, the cache may keep its contents, and a later read can "confirm" the same wrong bytes. When the first place is refused, the reader should try other places that are far enough away and outside the range being read, prefer one that has worked, and stop trying once the read is cancelled.

DefeatCache picks exactly one place and reads it once. With a known lead-out it takes the end of the disc farther from near: m_leadOut - count when near lies in the first half, sector 0 otherwise. Without a lead-out it takes sector 0 or near + FAR_AWAY. The result of ReadRaw is cast to void, so a refusal looks the same as a success. After a refusal the drive may still hold the sectors it read before, and the comment above the function says what follows: the re-read is answered with the same wrong bytes again. Two such answers count as agreement, which is the very thing a secure read must not accept.

Refusal at an end of the disc is quite possible. Sector 0 may belong to a data track, which a drive probably refuses to deliver as audio, and the outer end may be a data session or a damaged rim. Without a lead-out, near + FAR_AWAY may simply lie past the end of the disc. A more persistent read of the same place would not help in any of these cases, so I want a different place.

I keep the present first choice and look at the result of its read. If it succeeds, the function returns and the drive sees the same single request as today. If it is refused, I approach near from that end, halving the distance each time, and then do the same from the other end. Halving suits the problem because a refused area is usually one block at an end of the disc, and a few steps get past it even when it is large. Trying only the two ends would be simpler, but it fails for a range close to the outer edge of a disc that starts with data: one end is refused and the other is too close.

FAR_AWAY already states a distance beyond the cache of any drive, so I use its 20000 sectors as the minimum for every alternative. I also skip places that overlap the range itself. A sector there might be one that still has to be proven, and reading it as the distant place would put it into the cache just before its own re-read. The first choice keeps its present rules and is tried whatever its distance.

Take a lead-out of 300000, a range of 15000 sectors starting at 200000, and a drive that refuses everything below 150000. Today DefeatCache(200000) asks for sector 0, is refused and returns with nothing achieved. With the new behaviour it asks for 0, then 100000, then 150000, which succeeds. If the range starts at 151000 instead, sectors 0, 75500 and 113250 are refused, the next distance of 18875 is too short, and the search moves to the other end and succeeds at 299973.

A refused read can be slow, and this function probably runs again for each round of re-reads, so I remember the alternative that worked in m_farPlace. The next call tries it first, provided it is still at least FAR_AWAY from the new near. In the first example a call with near at 205000 goes straight to 150000, which is 55000 sectors away. If that read fails, the full search follows. The member is only set by a successful alternative, so it stays at -1 on a disc whose ends can be read.

If every place is refused, the function returns quietly, as it does now. The cost is bounded: with a lead-out of 300000 and near at 200000 there are at most eight requests, the remembered place included, compared with one today. Because those could add up on a failing drive, I check Cancelled() before each alternative. The function has no status to return, so its callers have to notice the flag themselves; they probably check it before their next read, and that is worth confirming. On a disc shorter than FAR_AWAY no alternative qualifies, so only the first request is made.

A test needs a simulated drive that refuses a block of sectors and records its requests. It should pin the order 0, 100000, 150000 for the first example, the direct use of 150000 on the next call, and a single distant request per call when the first place is readable. A short disc with a refused end should also show a single request per call. For std::abs on 64-bit values I include cstdlib.

@@ -1,6 +1,7 @@
 #include "extract/secure_read.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,7 +15,8 @@
 constexpr uint32_t SECTOR = RAW_SECTOR_SIZE;
 constexpr uint32_t BYTES_PER_SAMPLE = 4;
 // Where the disc's size is not known, a cache is defeated this many sectors away (about 40 MB,
-// beyond the cache of any drive).
+// beyond the cache of any drive). Where the drive refuses the first place, the others tried are
+// at least this far away too.
 constexpr int64_t FAR_AWAY = 20000;
 // Used internally to mean "go on"; never returned.
 constexpr uint16_t CONTINUE = 0xFFFF;
@@ -108,6 +110,7 @@
     bool m_c2 = false;
     bool m_leadInRefused = false;
     bool m_leadOutRefused = false;
+    int64_t m_farPlace = -1; // defeats the cache where the drive refused the first choice; -1: none
     uint32_t m_chunk = 0; // output sectors a read
     uint32_t m_zeroSectorCrc = 0;
 
@@ -440,18 +443,43 @@
 }
 
 // A drive keeps what it read last (and what it read ahead) in its cache and answers a re-read
-// from there, the same wrong bytes again; a read far away makes it read the disc anew.
+// from there, the same wrong bytes again; a read far away makes it read the disc anew. A read
+// the drive refuses (a data track, a damaged rim) may leave the cache as it was, so other
+// places are tried then.
 void SecureReader::DefeatCache(int64_t near)
 {
     int64_t far;
+    int64_t other; // the end to try after far
     uint32_t count = CdromDrive::MAX_SECTORS;
     if (m_leadOut > 0) {
         count = static_cast<uint32_t>(std::min<int64_t>(count, m_leadOut));
         far = near < m_leadOut / 2 ? m_leadOut - count : 0;
+        other = far == 0 ? m_leadOut - count : 0;
     } else {
         far = near >= FAR_AWAY ? 0 : near + FAR_AWAY;
-    }
-    (void)m_drive.ReadRaw(far, count, m_driveBytes.get(), nullptr);
+        other = near >= FAR_AWAY ? near + FAR_AWAY : 0;
+    }
+    const auto readAt = [&](int64_t place) {
+        return m_drive.ReadRaw(place, count, m_driveBytes.get(), nullptr) == DRIVE_OK;
+    };
+    if (m_farPlace >= 0 && std::abs(m_farPlace - near) >= FAR_AWAY && readAt(m_farPlace))
+        return;
+    if (readAt(far))
+        return;
+    // From each end towards near, halving the distance. Places in the range itself are left
+    // out: their sectors may be waiting for a re-read of their own.
+    for (const int64_t end : {far, other}) {
+        for (int64_t distance = end - near; std::abs(distance) >= FAR_AWAY; distance /= 2) {
+            if (Cancelled())
+                return;
+            const int64_t place = near + distance;
+            const bool inRange = place + count > m_first && place < int64_t{m_first} + m_count;
+            if (place == far || inRange || !readAt(place))
+                continue;
+            m_farPlace = place;
+            return;
+        }
+    }
 }
 
 void SecureReader::Finish()
